The slow-bridge tests post a large save only through `HttpClient::postJson`. `HttpClient::postJsonBody`, which hands the raw answer to a reader supplied by the caller, is not tried there against a bridge that drains the request slowly or stops taking it. A fault on that route, such as a call cut off in mid-drain or a reader run after a time-out, would pass unnoticed here. Please cover both situations for raw-body calls, under each way of naming the bridge, to the same standard as the existing cases, and keep every present check.

The cases here exist for one awkward moment in a transfer: the network layer has handed the whole request to the system, and the send buffer then empties slowly. `HttpClient` has two ways to post a request, `postJson` and `postJsonBody`, and these tests only use the first. The header describes the second as behaving like the first, except that a reader on the pool gets the raw bytes instead of a parsed document. That promise includes the time limits, so it deserves the same slow bridge.

The two functions probably share most of their transfer code, and in that case the new cases pass for the same reason the old ones do. I still want them, because the sharing is an implementation detail that could change. If someone later gives raw bodies a separate path for speed, the drain handling is easy to forget. A small request to a quick server would not reveal that, because its buffer empties almost at once.

The sizes already defined suit the new cases. `kSaveBytes` is 2 MiB and `kTakenBytesPerSecond` is 512 KiB, so the bridge needs about four seconds to take a whole save, while the time-out message speaks of 1 second. A call that counts a draining buffer as silence would therefore fail well before the answer comes. With the present lines, a `postJsonBody` that made this mistake would leave these tests green. With the new lines, the raw drain case stops at its `ASSERT_FALSE` on the reply's error and prints the description.

For a successful raw call, the absence of an error is not enough. The reader has to receive exactly the answer the bridge sent, and it has to run before `done`. The first test writes that answer as a literal in the bridge's constructor. I move it into a constant, `kAnswer`, so that the raw case can send it and compare the bytes read against the same text. The first test still sends the same characters as before.

The reader itself is a small helper, `readInto`. It stores the bytes in a shared `QByteArray`, increments `poolCalls` on the call object, and returns `std::nullopt` to say that the body was accepted. Using `poolCalls` means I need no second counter: `HttpClientCall::done` already records that count as `poolCallsBeforeDone`, so expecting 1 there pins both that the reader ran once and that it ran before `done`. The increment comes after the store, which keeps the order natural for anyone reading the helper.

Two lifetime details matter in that helper. The client allocates spare room behind the body for readers that read ahead, and I do not want the test to depend on how that memory is owned. The reader therefore builds its own `QByteArray` from the pointer and the size instead of assigning the argument, which might share its storage. The lambda also holds both shared pointers by value, so a late answer after a failed wait writes into live objects and not into a finished test's stack. `waitForDone` waits for the pool as well, so the main thread reads the stored bytes only after the reader has returned.

The stalled situation needs the opposite evidence. The bridge takes `kSaveBytes / 2`, which is 1 MiB, and then stops reading for good. The present case expects `TimeoutError`, the one-second message, `mayHaveRun` set, exactly half the bytes read, one `done` and no work on the pool. All of these should hold for a raw call too, and the last one becomes the most interesting: `poolCalls` must stay 0, because a reader must not be handed an answer that never came.

Copying those expectations into a second test would let the two lists drift apart, so I move them into the fixture as `expectTimedOutHalfway` and have both stalled cases call it. No expectation is weakened. The leading `ASSERT_TRUE` on the error now returns from the helper and not from the test body, but the helper is the last statement in each test, so nothing runs after it on a missing error. The raw case also sets `minimumBytesPerSecond` to 0, as the idle limit is the one under test and the rate limit could otherwise end the call first.

I considered making the way of posting a second test parameter beside `Naming`. That would remove some repetition, but the two calls take different callbacks and a successful call leaves different evidence, a document in one case and bytes in the other. The shared test bodies would need branches on the parameter, and every test name would grow longer. Two further `TEST_P` cases in the same fixture keep each story readable and still run for each naming of the bridge.

The cost is running time. For each naming, the raw drain takes about four seconds, and the raw stall takes about two seconds to accept half the save plus the one-second time-out. I accept that, since shrinking the save could let the buffer swallow too much of it and make the case prove less. Whether the test runner sets a limit on the whole binary still has to be checked. I leave out a reader that refuses the body, because that outcome does not depend on the pace of the server and belongs with the ordinary reply tests.

@@ -9,7 +9,8 @@
 
 // A large request to a bridge that takes it in slowly: once the network layer has handed all of it to the
 // system, the rest drains from the send buffer for a long while, and that is a transfer still moving. So it
-// is however the bridge is named: by an address of either family, or by a name the system resolves.
+// is however the bridge is named: by an address of either family, or by a name the system resolves; and
+// whether the client parses the answer or hands its raw bytes to a reader of the caller's.
 namespace {
 
 // A Save with a text of size bytes.
@@ -23,6 +24,16 @@
     return reply.error ? reply.error->description.toStdString() : std::string("no error");
 }
 
+// A reader that accepts any body: it keeps the bytes in read and counts itself among the call's pool calls.
+HttpClient::BodyReader readInto(std::shared_ptr<HttpClientCall> call, std::shared_ptr<QByteArray> read) {
+    return [call, read](const QByteArray& body) -> std::optional<QString> {
+        // A deep copy: the bytes given need not outlive the reader's run.
+        *read = QByteArray(body.constData(), body.size());
+        ++call->poolCalls;
+        return std::nullopt;
+    };
+}
+
 // Short, so the drain lasts many time-outs; long enough that a busy machine still looks at the buffer
 // within it.
 constexpr double kDrainTimeout = 1.0;
@@ -30,6 +41,8 @@
 // drain.
 constexpr qsizetype kSaveBytes = 2 * 1024 * 1024;
 constexpr qint64 kTakenBytesPerSecond = 512 * 1024;
+// What a bridge that took in the whole save answers.
+constexpr const char* kAnswer = R"({"Success":true,"Rows":["saved"]})";
 
 // How the saved bridge names the server, and which loopback the server listens on.
 struct Naming {
@@ -45,10 +58,22 @@
 class HttpClientSlowReaderTest : public ::testing::TestWithParam<Naming> {
 protected:
     QUrl urlOf(const SlowReadingBridge& bridge) const { return bridge.url(GetParam().host); }
+
+    // For a finished call whose server took half of the save and then nothing more.
+    static void expectTimedOutHalfway(const HttpClientCall& call, const SlowReadingBridge& bridge) {
+        ASSERT_TRUE(call.reply.error.has_value());
+        EXPECT_EQ(call.reply.error->code, QNetworkReply::TimeoutError) << describeError(call.reply);
+        EXPECT_EQ(call.reply.error->description, "The server did not answer within 1 second.");
+        // Half of it reached the server.
+        EXPECT_TRUE(call.reply.mayHaveRun);
+        EXPECT_EQ(bridge.bodyBytesRead(), kSaveBytes / 2);
+        EXPECT_EQ(call.doneCalls, 1);
+        EXPECT_EQ(call.poolCalls, 0);
+    }
 };
 
 TEST_P(HttpClientSlowReaderTest, aLargeRequestDrainingToASlowServerIsNotCutAndGetsItsWholeAnswer) {
-    SlowReadingBridge bridge(kTakenBytesPerSecond, -1, R"({"Success":true,"Rows":["saved"]})");
+    SlowReadingBridge bridge(kTakenBytesPerSecond, -1, kAnswer);
     ASSERT_TRUE(bridge.start(GetParam().ipv6));
 
     auto call = std::make_shared<HttpClientCall>();
@@ -75,14 +100,39 @@
     HttpClient::postJson(urlOf(bridge), saveOfSize(kSaveBytes), idleOnly, true, call->onPool(), call->done());
     ASSERT_TRUE(call->waitForDone(60000));
 
-    ASSERT_TRUE(call->reply.error.has_value());
-    EXPECT_EQ(call->reply.error->code, QNetworkReply::TimeoutError) << describeError(call->reply);
-    EXPECT_EQ(call->reply.error->description, "The server did not answer within 1 second.");
-    // Half of it reached the server.
-    EXPECT_TRUE(call->reply.mayHaveRun);
-    EXPECT_EQ(bridge.bodyBytesRead(), kSaveBytes / 2);
+    expectTimedOutHalfway(*call, bridge);
+}
+
+TEST_P(HttpClientSlowReaderTest, aLargeRequestDrainingToASlowServerGetsItsWholeAnswerToARawReader) {
+    SlowReadingBridge bridge(kTakenBytesPerSecond, -1, kAnswer);
+    ASSERT_TRUE(bridge.start(GetParam().ipv6));
+
+    auto call = std::make_shared<HttpClientCall>();
+    auto read = std::make_shared<QByteArray>();
+    HttpClient::postJsonBody(urlOf(bridge), saveOfSize(kSaveBytes), TransferLimits(kDrainTimeout), true,
+                             readInto(call, read), call->done());
+    ASSERT_TRUE(call->waitForDone(60000));
+
+    ASSERT_FALSE(call->reply.error.has_value()) << describeError(call->reply);
+    EXPECT_EQ(bridge.bodyBytesRead(), kSaveBytes);
+    EXPECT_EQ(*read, kAnswer);
+    EXPECT_EQ(call->poolCallsBeforeDone, 1);
     EXPECT_EQ(call->doneCalls, 1);
-    EXPECT_EQ(call->poolCalls, 0);
+}
+
+TEST_P(HttpClientSlowReaderTest, aServerThatStopsTakingTheRequestNeverReachesARawReader) {
+    SlowReadingBridge bridge(kTakenBytesPerSecond, kSaveBytes / 2, {});
+    ASSERT_TRUE(bridge.start(GetParam().ipv6));
+    // Not the minimum rate, which may otherwise end the call first.
+    TransferLimits idleOnly(kDrainTimeout);
+    idleOnly.minimumBytesPerSecond = 0;
+
+    auto call = std::make_shared<HttpClientCall>();
+    HttpClient::postJsonBody(urlOf(bridge), saveOfSize(kSaveBytes), idleOnly, true,
+                             readInto(call, std::make_shared<QByteArray>()), call->done());
+    ASSERT_TRUE(call->waitForDone(60000));
+
+    expectTimedOutHalfway(*call, bridge);
 }
 
 INSTANTIATE_TEST_SUITE_P(
